When `clk_ptp_zsp_protocol_init` fails on a later port, it returns the error, but the ports it started earlier keep PTP enabled on the coprocessor. The caller is told that the start failed while timestamping is partly running.

A failed start should switch PTP off again on channel 0 of each port where it had already tried to enable PTP, even if the failing command timed out and is still being processed. The caller must still get the first error. Log whether the ports were switched off. Successful starts must send the same commands in the same order. A failing start may take longer.

`clk_ptp_zsp_protocol_init` walks the ports in `port_mask` and sends five commands to each: coprocessor mode 1, GE TX off, CIMAP off, timestamp mode 1 and PTP enable. The result goes through `zsp_step`, and a nonzero one is returned at once. That is correct for the failing port, but nothing looks back at the ports that have already completed their five commands.

PTP enable is the last command for a port, so every port finished before the failure has PTP switched on. The driver's chip steps call this function with mask 3, which means ports 0 and 1. A failure on port 1 therefore reports a failed start while port 0 is running PTP. The caller receives only an error code and cannot tell from it which ports are live.

Take mask 3 on chip 0, and let port 1's CIMAP command come back with return value 5. Today port 0 receives all five commands, port 1 receives three, and the function returns 5 with PTP still enabled on port 0. With the new code, the same run has `enabled` equal to 0x1 at the point of failure. PTP enable with value 0 then goes to port 0, and the function still returns 5.

I limit the undo to PTP enable. Its off value is plain, because it is an enable command and the start itself sends 0 to switch off GE TX and CIMAP. For the coprocessor mode and the timestamp mode I know only the value 1 that the start writes, not what they held before. Inventing a restore value would be a guess. The next start writes both modes again anyway, so leaving them alone with PTP off is the honest choice.

The next question is when a port counts as enabled. Marking it after a successful command looks natural, but it misses the awkward case: a PTP enable that times out may already have reached the coprocessor and may still take effect. So `zsp_port_start` sets the port's bit in `enabled` just before it sends the command. At worst, a port that never turned PTP on gets one redundant switch-off, which should be harmless.

That timeout case brings a second problem. `clk_ptp_zsp_hpi_cmd` gives up after 50 polls, but giving up does not stop the coprocessor, and STATUS probably still holds the doorbell value. If the undo wrote a new opcode and parameter straight away, it could overwrite a request that is still being read. The undo therefore has to wait for the mailbox to become free first.

`zsp_settle` does that waiting. It reads STATUS up to `CLK_ZSP_POLLS` times, pauses 1 ms after each busy read, and returns `CLK_OK` as soon as the word is anything other than `CLK_ZSP_DOORBELL`. I test for "not the doorbell value" rather than for `CLK_ZSP_DONE`, because the question here is whether a request is outstanding, not whether one has been answered. When the previous command ended normally, one read is enough and there is no delay.

I considered putting this wait at the front of `clk_ptp_zsp_hpi_cmd`, where it would protect every command. That would add a STATUS read to every request, including those on a healthy chip, and would shift the access sequence that the existing checks may rely on. The undo is the one place in this start that knowingly sends a command right after a failed one, so I keep the wait there.

Consider mask 3 again, with port 1's PTP enable timing out. Today the result is `CLK_ERR_TIMEOUT`, port 0 is running and port 1 may come up later. Under the new lines `enabled` is 0x3. If STATUS leaves the doorbell value on the eleventh read of `zsp_settle`, ten pauses of 1 ms have passed. Port 1 is then switched off, followed by port 0, and the caller still gets `CLK_ERR_TIMEOUT`.

If the coprocessor never answers, sending more requests is pointless. `zsp_ports_stop` therefore leaves its loop when `zsp_settle` returns `CLK_ERR_TIMEOUT`, instead of spending another 50 polls per port. Any other failure belongs to one port: a single bad STATUS read or a refused switch-off leaves that port's bit in `left`, and the loop moves on. At the end the log names either the ports that may still run PTP or the ports that were switched off. The function returns nothing, because an undo error must not hide the error that caused it.

To make the undo readable, I move the five commands into a table, `zsp_port_steps`, and send them through `zsp_set`. The chain of `if (!ret)` calls would otherwise need the bookkeeping for `enabled` squeezed in before its last link. The order, the values and channel 0 are the same as in the chain, and the public setters are themselves one-line calls to `zsp_set`, so a successful start sends exactly what it sends today. Those setters stay, since other code may call them.

I also separate the first half of the start into `zsp_program_start`, which writes the running magic and checks the status. Nothing has been sent to a port during that half, so a failure there has nothing to undo. The chip check stays at the top of `clk_ptp_zsp_protocol_init`, so an invalid chip is still rejected before any access. A port failure before the first PTP enable leaves `enabled` at 0, and `zsp_ports_stop` then returns without touching the mailbox or the log.

One consequence deserves a mention. If port 0 was already running from an earlier start and a second start with mask 3 fails on port 1, port 0 ends up switched off, because this start enabled it again. I think that is right for a function whose result covers all the ports it was asked to start. Conversely, a port whose PTP enable this start never reached is not touched, whatever state it was in before.

The tests should pin down a failure on a second port: the recorded commands should end with PTP enable value 0 for the first port, and the result should be the original code. A fault on a single mailbox access is a good way to produce this, since the undo then works. A PTP enable that never answers should give `CLK_ERR_TIMEOUT` and no further commands. A failure on the very first command should record nothing after it, and a clean start should still record five commands per port in the present order.

@@ -4,6 +4,9 @@
  * up to 50 polls 1 ms apart, then the coprocessor's return value.  The
  * mailbox is reached with the access module's functions directly, not
  * through the register database.
+ *
+ * The protocol start is built on these commands.  When it fails on one
+ * port, it turns PTP off again on the ports it had enabled until then.
  */
 #include <linux/kernel.h>
 #include <calvane.h>
@@ -40,7 +43,8 @@
 // doorbell, so the coprocessor sees a complete request. Any write failure stops before the
 // doorbell is rung. STATUS is then polled once per millisecond. A read error returns at once,
 // CLK_ZSP_DONE on polls 1-49 fetches the return value, and otherwise the call ends with
-// CLK_ERR_TIMEOUT after 50 polls.
+// CLK_ERR_TIMEOUT after 50 polls. The coprocessor may still be working on the request at that
+// point. A caller that wants to send another command after a timeout can wait with zsp_settle().
 u32 clk_ptp_zsp_hpi_cmd(u32 chip, ClkZspHpiCmd *cmd)
 {
 	u32 ret, i, status;
@@ -72,6 +76,26 @@
 		if (status == CLK_ZSP_DONE && i < CLK_ZSP_POLLS)
 			return zsp_read(chip, CLK_ZSP_RETURN, &cmd->returnValue);
 	}
+	return CLK_ERR_TIMEOUT;
+}
+
+// Waits until no request is outstanding, so that a new one does not overwrite the opcode and the
+// parameters of a request that timed out. STATUS holds the doorbell value while the coprocessor is
+// busy; any other value means that the mailbox is free. The first read comes without a delay, so
+// a free mailbox costs a single access. Gives CLK_ERR_TIMEOUT when it is busy on all 50 reads.
+static u32 zsp_settle(u32 chip)
+{
+	u32 ret, i, status;
+
+	for (i = 0; i < CLK_ZSP_POLLS; i++) {
+		ret = zsp_read(chip, CLK_ZSP_STATUS, &status);
+		if (ret)
+			return ret;
+		if (status != CLK_ZSP_DOORBELL)
+			return CLK_OK;
+		clk_sdk_ms_delay(1);
+	}
+	ZSP_LOG(CLK_LOG_ERR, "ptp zsp mailbox is still busy.");
 	return CLK_ERR_TIMEOUT;
 }
 
@@ -150,6 +174,19 @@
 			       "Set ge tx enable fail ret=0x%x." },
 };
 
+// The commands that start PTP on one port, in the order they are sent. PTP enable is the last, so
+// a port runs PTP only after its modes are set.
+static const struct {
+	enum zsp_set which;
+	u8 value;
+} zsp_port_steps[] = {
+	{ ZSP_COPRO_MODE, 1 },
+	{ ZSP_GE_TX_ENABLE, 0 },
+	{ ZSP_CIMAP_ENABLE, 0 },
+	{ ZSP_TS_MODE, 1 },
+	{ ZSP_PTP_ENABLE, 1 },
+};
+
 // Sends value as the command's single byte parameter. Entries without base_check validate only the
 // chip number, so their port is not bounded here.
 static u32 zsp_set(u32 chip, u8 port, u8 chnl, enum zsp_set which, u8 value)
@@ -179,6 +216,54 @@
 u32 clk_ptp_zsp_hpi_set_cimap_enable(u32 chip, u8 port, u8 value) { return zsp_set(chip, port, 0, ZSP_CIMAP_ENABLE, value); }
 u32 clk_ptp_zsp_hpi_set_ge_tx_enable(u32 chip, u8 port, u8 value) { return zsp_set(chip, port, 0, ZSP_GE_TX_ENABLE, value); }
 
+// Sends zsp_port_steps to one port on channel 0 and stops at the first failure. The port's bit is
+// set in *enabled before PTP enable is sent, not after it succeeds: a command that timed out may
+// still take effect, so the port has to be part of the undo.
+static u32 zsp_port_start(u32 chip, u8 port, u32 *enabled)
+{
+	u32 ret = CLK_OK, i;
+
+	for (i = 0; !ret && i < ARRAY_SIZE(zsp_port_steps); i++) {
+		if (zsp_port_steps[i].which == ZSP_PTP_ENABLE)
+			*enabled |= 1u << port;
+		ret = zsp_set(chip, port, 0, zsp_port_steps[i].which,
+			      zsp_port_steps[i].value);
+	}
+	return ret;
+}
+
+// Undoes a failed start: turns PTP off on channel 0 of each port in enabled, the last one first.
+// The modes stay as they are, since the next start sets them again. A port that cannot be turned
+// off does not keep the others from being tried, but a mailbox that stays busy ends the undo. The
+// result is only logged, because the caller needs the error that made the start fail.
+static void zsp_ports_stop(u32 chip, u32 enabled)
+{
+	u32 left = enabled, ret;
+	u8 port;
+
+	if (!enabled)
+		return;
+	for (port = CLK_ZSP_PORTS; port-- > 0;) {
+		if (!(enabled & (1u << port)))
+			continue;
+		ret = zsp_settle(chip);
+		if (ret == CLK_ERR_TIMEOUT)
+			break;
+		if (!ret)
+			ret = zsp_set(chip, port, 0, ZSP_PTP_ENABLE, 0);
+		if (!ret)
+			left &= ~(1u << port);
+	}
+	if (left)
+		ZSP_LOG(CLK_LOG_ERR,
+			"dp zsp undo fail, ptp may still run on ports 0x%x.",
+			left);
+	else
+		ZSP_LOG(CLK_LOG_CHECK,
+			"dp zsp start undone, ptp is off on ports 0x%x.",
+			enabled);
+}
+
 // The reads stop at the first failure, which leaves the later outputs untouched.
 u32 clk_ptp_zsp_get_zsp_status(u32 chip, u32 *version, u32 *running,
 			       u32 *count)
@@ -210,18 +295,12 @@
 }
 
 // Writes the running magic, waits 1 ms, then reads the status. The start counts as failed unless
-// the version and count are nonzero and the running word reads back as the magic. Then, for each
-// port whose bit is set in port_mask (bits 0-2), it sends coprocessor mode 1, GE TX off, CIMAP
-// off, timestamp mode 1 and PTP enable on channel 0, stopping at the first failure.
-u32 clk_ptp_zsp_protocol_init(u32 chip, u32 port_mask)
+// the version and count are nonzero and the running word reads back as the magic. No port has been
+// sent a command yet, so a failure here leaves nothing to undo.
+static u32 zsp_program_start(u32 chip)
 {
 	u32 version = 0, running = 0, count = 0, ret;
-	u8 port;
-
-	if (chip >= CLK_CHIP_MAX) {
-		ZSP_LOG(CLK_LOG_ERR, CLK_MSG_CHIP_INVALID);
-		return CLK_ERR_CHIP;
-	}
+
 	ret = zsp_step(clk_ptp_zsp_hpi_set_running(chip,
 						   CLK_ZSP_RUNNING_MAGIC));
 	if (ret)
@@ -240,20 +319,33 @@
 	ZSP_LOG(CLK_LOG_CHECK,
 		"dp zsp init OK! version=0x%08x runningState= 0x%x, runningCnt = %d",
 		version, running, (int)count);
+	return CLK_OK;
+}
+
+// Starts the coprocessor program, then sends zsp_port_steps to each port whose bit is set in
+// port_mask (bits 0-2): coprocessor mode 1, GE TX off, CIMAP off, timestamp mode 1 and PTP enable
+// on channel 0. The first failure ends the start. PTP is then turned off again on the ports where
+// this call tried to enable it, and the error of the failed command is returned.
+u32 clk_ptp_zsp_protocol_init(u32 chip, u32 port_mask)
+{
+	u32 enabled = 0, ret;
+	u8 port;
+
+	if (chip >= CLK_CHIP_MAX) {
+		ZSP_LOG(CLK_LOG_ERR, CLK_MSG_CHIP_INVALID);
+		return CLK_ERR_CHIP;
+	}
+	ret = zsp_program_start(chip);
+	if (ret)
+		return ret;
 	for (port = 0; port < CLK_ZSP_PORTS; port++) {
 		if (!(port_mask & (1u << port)))
 			continue;
-		ret = clk_ptp_zsp_hpi_set_ptp_copro_mode(chip, port, 1);
-		if (!ret)
-			ret = clk_ptp_zsp_hpi_set_ge_tx_enable(chip, port, 0);
-		if (!ret)
-			ret = clk_ptp_zsp_hpi_set_cimap_enable(chip, port, 0);
-		if (!ret)
-			ret = clk_ptp_zsp_hpi_set_ptp_ts_mode(chip, port, 0, 1);
-		if (!ret)
-			ret = clk_ptp_zsp_hpi_set_ptp_enable(chip, port, 0, 1);
-		if (zsp_step(ret))
+		ret = zsp_step(zsp_port_start(chip, port, &enabled));
+		if (ret) {
+			zsp_ports_stop(chip, enabled);
 			return ret;
+		}
 	}
 	return CLK_OK;
 }
